The table shows each figure's ratio to its peer for one run only. To learn whether a ratio has moved since an earlier run, one must open the saved JSON and compare by eye, figure by figure. Let `benchmark_table` take the output file of an earlier run as an optional fourth argument. Each row should then also show the earlier ratio and the change in percent, or dashes where there is no usable earlier ratio for the same figure and peer. The earlier run's processors and load should be printed too. A file without figures is an error. With three arguments, the table stays as it is, and the JSON output does not change in either case.

The program computes `ratio` as `own.number / peer.number` for each pair, prints it in a row and writes the figures to `out` as JSON. Nothing in `run` takes an earlier output as input, and `main` rejects any argument count other than three arguments after the program name. So the file that one run leaves behind is of no help to the next run, although it holds the values that a maintainer wants to compare.

The ratio is the right value to compare across runs. Absolute times shift with the machine and its load, while own and peer come from the same program's results, so much of that shift cancels out. I therefore show the earlier ratio and the relative change of the ratio, and I leave the earlier times out. Two extra columns fit in the row, whereas four would make it hard to read.

The earlier file becomes an optional fourth argument. Anyone who passes three arguments today must keep getting the same table, so the argument cannot be required. Picking up an existing file at the `out` path automatically would need no argument, but it would change the table for those callers without their asking. An explicit argument also lets someone keep a fixed reference file and compare every later run with it.

For the row format I keep a single `ROW` and insert one more `{}` directly after the ratio column. Without an earlier file that field receives an empty string, so the row has exactly the characters it has today. With an earlier file it receives the text made from `FURTHER`, which is two right-aligned columns of width 7, each with a leading space. A second complete row format would also work, but then the widths of the first four columns would stand in two places and could drift apart.

An earlier ratio has to be matched to the right row. The figure's label alone is not enough, because two lines of the peers file may carry the same label with different peers, and because a ratio against another peer says nothing about the current one. I use the label together with `peerIs` as the key. The consequence is that rewording the peer text in the peers file makes the row show dashes until a new earlier file exists. I accept that, since a changed text may well mean a changed peer, and a dash is safer than a misleading percentage.

The new reader, `readEarlier`, looks up the keys `figures`, `ratio` and `the_peer`. The final write shows `figures`, `processors` and `load` at the top level. The names inside each figure still have to be checked against the whole object that goes to `figures.push_back`, because a misspelt key would not fail loudly: every row would simply show dashes.

Some ratios in an earlier file cannot serve as a base. If the peer's number was 0, the division gave infinity or NaN, and the JSON library writes both as null. A ratio of 0 can be read, but dividing by it gives no meaningful change. `readEarlier` therefore keeps only numbers above 0, and the affected rows get the same two dashes as a figure that is new since the earlier run. One unusable figure is no reason to refuse the other rows.

A missing or malformed file is different, because then the user asked for a comparison that cannot be made at all. Parsing with exceptions off gives a discarded value in both cases, which is not an object, so one check covers them and a JSON file without `figures` as well. It throws `InputError` with the path, and the handler in `main` prints the text and returns 1. I read the earlier file at the top of `run`, before the header row is printed, so a wrong path does not leave half a table behind. It also means that the fourth argument may be the same path as the third: the old content is already in memory when `std::ofstream(out)` truncates the file.

The ratio's formatting now serves two columns, so I move the conditional into `shownRatio` and take its comment along. Take a figure whose own median is 420 ns and whose peer's is 1000 ns. The present lines print `0.42` in the ratio column, followed by the peer text. The new lines without an earlier file print the same. With an earlier ratio of 0.35 for the same label and peer, the row continues with `0.35` and `+20%`, because 0.42 / 0.35 is 1.2.

Small ratios behave consistently too. With 34 ns against 1000 ns the ratio is 0.034 and is shown as `0.034`, today and afterwards. If the earlier ratio was 0.04, the further columns are `0.04` and `-15%`. The percentage is computed from the stored ratio and not from its rounded text, so it can be non-zero even when both ratios look alike. I print it without decimals, since a fraction of a percent is probably noise in such measurements, and I do not call a change good or bad: a measure can also be a counter, where more may be better.

A change in the ratio can also come from another machine or a busy one. The table already ends with a line on processors and load, and the saved file carries both values, so I print the same line for the earlier run below it, beginning with `earlier:`. The reader can then judge whether the two runs are comparable. I do not refuse differing processor counts, because comparing two machines may be exactly what someone wants.

A test should run the program with three arguments and pin the table and the JSON as they are now. With a fourth argument it should cover a matching figure, a figure missing from the earlier file, the same label with another peer text, and a null ratio, where the last three give dashes. It should also check that the JSON is the same with and without the fourth argument, that passing one path as both third and fourth argument works, and that a missing earlier file gives exit code 1 with no table printed.

@@ -1,10 +1,13 @@
 // Puts figures of Google Benchmark's JSON files beside their peers, as peers.txt pairs them: a table on
 // standard output and the same as JSON.
 //
-//     benchmark_table PEERS RESULTS OUT
+//     benchmark_table PEERS RESULTS OUT [EARLIER]
 //
 // RESULTS holds one <program>.json for every program that was run; the figures of others are left out, with a
 // line that names them.
+//
+// EARLIER is the OUT of an earlier run, and may be the same path as OUT. With it, the table also shows each
+// figure's ratio of that run and the change since; OUT is the same with and without it.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -151,17 +155,63 @@
   return fmt::format("{:.{}f}{}", value.number, decimals, unit == units.end() ? "" : " " + *unit);
 }
 
+/// A ratio under 0.1 with two significant digits (0.034 → "0.034"), any other with two decimals.
+std::string shownRatio(double ratio) {
+  return ratio < 0.1 ? fmt::format("{:.2g}", ratio) : fmt::format("{:.2f}", ratio);
+}
+
+/// What the table takes from the OUT of an earlier run.
+struct Earlier {
+  int processors = 0;
+  double load = 0;
+  std::map<std::pair<std::string, std::string>, double> ratios;  ///< by figure and text of the peer
+};
+
+// Reads what run() writes. Only ratios above 0 are kept: one that was divided by zero stands in the
+// file as null, and no change can be told from 0.
+Earlier readEarlier(const std::string& path) {
+  std::ifstream file(path);
+  const Json all = Json::parse(file, nullptr, false);
+  if (!all.is_object() || !all.contains("figures"))
+    throw InputError(path + ": no figures of an earlier run");
+  Earlier earlier;
+  earlier.processors = all.value("processors", 0);
+  earlier.load = all.value("load", 0.0);
+  for (const Json& figure : all["figures"]) {
+    const Json ratio = figure.value("ratio", Json());
+    if (!ratio.is_number() || ratio.get<double>() <= 0) continue;
+    earlier.ratios[{figure.value("figure", ""), figure.value("the_peer", "")}] = ratio.get<double>();
+  }
+  return earlier;
+}
+
+// The columns that only a table with an earlier run has, between the ratio and the peer.
+constexpr const char* FURTHER = " {:>7} {:>7}";
+
+/// The earlier ratio and the change since in percent, or dashes for a figure without an earlier ratio.
+std::string sinceEarlier(const Earlier& earlier, const Pair& pair, double ratio) {
+  const auto then = earlier.ratios.find({pair.figure, pair.peerIs});
+  if (then == earlier.ratios.end()) return fmt::format(FURTHER, "-", "-");
+  const double change = (ratio / then->second - 1) * 100;
+  return fmt::format(FURTHER, shownRatio(then->second), fmt::format("{:+.0f}%", change));
+}
+
 // Each program's JSON is read at most once and cached in programs. Pairs whose file is missing are
 // only listed at the end. processors comes from the last program read, while load is the highest.
-// Rows are printed as they go, but OUT is written only after every pair succeeded.
-void run(const std::string& peers, const std::filesystem::path& folder, const std::string& out) {
+// Rows are printed as they go, but OUT is written only after every pair succeeded. The earlier run
+// is read before anything is printed or written.
+void run(const std::string& peers, const std::filesystem::path& folder, const std::string& out,
+         const std::optional<std::string>& earlierPath) {
+  std::optional<Earlier> earlier;
+  if (earlierPath) earlier = readEarlier(*earlierPath);
   std::map<std::string, std::optional<Results>> programs;
   Json figures = Json::array();
   std::set<std::string> absent;
   double load = 0;
   int processors = 0;
-  constexpr const char* ROW = "{:<48} {:>10} {:>10} {:>7}  {}\n";
-  fmt::print(ROW, "figure", "Geoloom", "peer", "ratio", "the peer");
+  constexpr const char* ROW = "{:<48} {:>10} {:>10} {:>7}{}  {}\n";
+  fmt::print(ROW, "figure", "Geoloom", "peer", "ratio",
+             earlier ? fmt::format(FURTHER, "earlier", "change") : "", "the peer");
   for (const Pair& pair : readPairs(peers)) {
     const auto path = folder / (pair.program + ".json");
     if (!std::filesystem::exists(path)) {
@@ -175,11 +225,10 @@
     const auto own = results->value(pair.own, pair.measure);
     const auto peer = results->value(pair.peer, pair.measure);
     if (own.unit != peer.unit) throw InputError(peers + ": two units in \"" + pair.figure + "\"");
-    // own / peer; below 1 means Geoloom's figure is smaller. A ratio under 0.1 is shown with two
-    // significant digits (0.034 → "0.034"), any other with two decimals.
+    // own / peer; below 1 means Geoloom's figure is smaller.
     const double ratio = own.number / peer.number;
-    fmt::print(ROW, pair.figure, shown(own), shown(peer),
-               ratio < 0.1 ? fmt::format("{:.2g}", ratio) : fmt::format("{:.2f}", ratio), pair.peerIs);
+    fmt::print(ROW, pair.figure, shown(own), shown(peer), shownRatio(ratio),
+               earlier ? sinceEarlier(*earlier, pair, ratio) : "", pair.peerIs);
     figures.push_back({{"figure", pair.figure},
                        {"geoloom", own.number},
                        {"peer", peer.number},
@@ -188,6 +237,10 @@
                        {"the_peer", pair.peerIs}});
   }
   fmt::print("\n{} processors; load at the start of a program at most {:.1f}\n", processors, load);
+  if (earlier) {
+    fmt::print("earlier: {} processors; load at the start of a program at most {:.1f}\n",
+               earlier->processors, earlier->load);
+  }
   for (const auto& program : absent) fmt::print("not run, and left out: {}\n", program);
   std::ofstream(out) << Json{{"processors", processors}, {"load", load}, {"figures", figures}}.dump(2)
                      << '\n';
@@ -197,12 +250,12 @@
 
 // Exits with 2 on a wrong argument count, 1 on any exception, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fmt::print(stderr, "usage: benchmark_table PEERS RESULTS OUT\n");
+  if (argc != 4 && argc != 5) {
+    fmt::print(stderr, "usage: benchmark_table PEERS RESULTS OUT [EARLIER]\n");
     return 2;
   }
   try {
-    run(argv[1], argv[2], argv[3]);
+    run(argv[1], argv[2], argv[3], argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
   } catch (const std::exception& problem) {
     fmt::print(stderr, "benchmark_table: {}\n", problem.what());
     return 1;
